The single-copy tests tell a holder about one later start and then finish. They do not show that a second start in the same session is heard, or that a start which is refused and says nothing leaves the holder reachable. They also leave open what happens to a call made while no copy holds the lock: before the first holder, after one has ended normally, or against a killed copy's socket. Please cover these situations, so that a stale token reaching the wrong copy, or a holder that goes deaf after its first call, fails the tests.

The tests around tellAndEnd ask one question of one holder: does this message arrive whole, and only once? A real session is longer than that. A player may start the program a second and a third time, close it and start it again, and each of those steps depends on the lock and the socket being in the right state. I want the tests to follow a holder through more than one call, and to follow the lock from one holder to the next.

The first obstacle is the helper itself. tellAndEnd waits until holder.told contains "end", then copies the list and removes one "end" from the copy. The holder's own list keeps everything, including that last word. This does no harm as long as each holder is passed to the helper once, but it makes a second call on the same holder unreliable.

An example shows it. Suppose a holder hears "first" and then "last", each through tellAndEnd. After the first call the helper returns a list with only "first", but holder.told still holds "first" and "end". On the second call the wait is satisfied at once by the old "end", so it no longer proves that anything new has arrived. If the new words come in during the 100 ms that follow, the list is "first", "end", "last", "end", and removing one "end" returns "first", "last", "end" instead of just "last".

I therefore let the helper take the list out of the holder with std::exchange, leaving an empty list behind. In the same example the second call starts with nothing told, really waits for its own "end", and returns only "last". The alternative is to clear holder.told in each test between calls, but then every test has to remember to do so, and a forgotten clear weakens the wait without any sign. Clearing at the start of the helper is also possible, but it would throw away anything that came in unasked between two calls. Taking the list at the end keeps such a stray message in the holder, where the next comparison finds it.

With that in place, the case of several starts becomes a short loop over one holder. I use "first", a bare newline twice, and "last". The repeated newline matters because a start without a token sends exactly that, so two such starts in a row are ordinary and both have to be heard. SingleCopyLock declares no member that remembers an earlier message, so hearing the same words twice is what the class should do. Each pass of the loop also creates and destroys its own later copy, so a holder that stops listening after the first of them is caught.

The next case is a later start that is refused and ends without calling. Its take() has to return false, and when it goes out of scope, the holder's socket must still be there and still work. This is worth its own test because the destructor of the refused copy runs while another copy owns the socket path. A cleanup that removes the socket without checking who owns it would cut the holder off, and all later tokens would be lost in silence. I check both that the path still exists and that a message still arrives, since a path alone does not prove that anyone listens behind it.

Then there are calls with nobody to answer. The class promises that nothing happens when the holding copy does not answer at once, so a call before any holder exists should simply return. I check that it leaves no socket behind, and that a holder which starts afterwards hears "token" and not "early". A launcher's token belongs to one start, so handing an old one to a copy that begins later would be wrong.

The same question comes up when a copy ends normally. I put the first holder in an inner block, so that its destructor runs before the next holder takes the lock. Between the two I make a call that has no one to reach. The next holder must then succeed with take() and return only "to the next". If "between" or "to the first" turned up there, the comparison would fail, because the helper returns everything the holder was told apart from its own last word.

The test for a killed copy already sets up the remaining situation: it binds a socket at the path and closes it without listening, so the path exists and nobody is behind it. That differs from a missing path, because there is something to connect to, and the connection is refused. One call with "lost" at that point covers it. The comparison at the end of that test stays as it is and now also shows that the next holder is told "token" alone.

I leave some things out on purpose. I do not measure how long a call without a holder takes, because a time limit would make the tests depend on the load of the machine. I also do not send many calls at once before the holder reads any of them. How many can wait is a matter of the listener's queue, and the interface promises no number, so such a test would fix a detail rather than a behaviour. Calling in turn, with a wait for "end" each time, avoids that question.

The cost is small. The fixed wait of 100 ms in tellAndEnd now runs eight more times: four times in the loop, once each in the silent-start and no-holder tests, and twice for the two successive holders, less nothing else that I can save, which makes eight in all and under a second of added fixed waiting. I accept this, because the wait is what would expose a message delivered twice.

Nothing in the program itself has to change for this. Of the lock's functions the new cases use only take() and callHolder(), with onCalled() through the Holder struct, and std::exchange needs the utility header. The comment above tellAndEnd has to say that the holder's list is emptied, since a reader who inspects holder.told afterwards would otherwise be surprised. The comment at the top of the file should also name the two new promises, that later starts are heard in turn and that a call to nobody is lost.

@@ -2,10 +2,14 @@
 // A later start hands its message to the copy that holds the lock, over the socket
 // in the runtime folder: whole, once, and nothing longer than a token can be; the
 // socket is the player's alone, and one left by a killed copy is no obstacle.
+// Later starts are heard one after another; a call made while no copy holds the
+// lock is lost, and the next holder does not hear it.
 #include "SingleCopy.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +29,8 @@
 };
 
 // Told once the message and then a last word, the holder has read them both.
+// What it was told is taken out of it, so that the same holder can be told again
+// and the next answer holds nothing of this one.
 QList<QByteArray> tellAndEnd(Holder &holder, const QByteArray &message)
 {
     SingleCopyLock later;
@@ -35,7 +41,7 @@
     if (!QTest::qWaitFor([&] { return holder.told.contains("end"); }))
         return {"the last word never came"};
     QTest::qWait(100); // anything still coming in on the first call
-    QList<QByteArray> told = holder.told;
+    QList<QByteArray> told = std::exchange(holder.told, {});
     told.removeOne("end");
     return told;
 }
@@ -79,6 +85,54 @@
         QCOMPARE(tellAndEnd(holder, message), expected);
     }
 
+    // One later start after another is heard, and the same words twice are told twice.
+    void laterStartsOneAfterAnother()
+    {
+        Holder holder;
+        QVERIFY(holder.lock.take());
+        const QList<QByteArray> messages{"first", "\n", "\n", "last"};
+        for (const QByteArray &message : messages)
+            QCOMPARE(tellAndEnd(holder, message), QList<QByteArray>{message});
+    }
+
+    // A later start that is refused and ends without a word takes nothing from the holder.
+    void laterStartThatSaysNothing()
+    {
+        Holder holder;
+        QVERIFY(holder.lock.take());
+        {
+            SingleCopyLock later;
+            QVERIFY(!later.take());
+        }
+        QVERIFY(QFile::exists(socketPath()));
+        QCOMPARE(tellAndEnd(holder, "token"), QList<QByteArray>{"token"});
+    }
+
+    // A call to nobody leaves no socket behind and is not kept for the next holder.
+    void callWithNobodyHolding()
+    {
+        SingleCopyLock().callHolder("early");
+        QVERIFY(!QFile::exists(socketPath()));
+        Holder holder;
+        QVERIFY(holder.lock.take());
+        QCOMPARE(tellAndEnd(holder, "token"), QList<QByteArray>{"token"});
+    }
+
+    // A copy that ends in the ordinary way makes room for the next, which hears its
+    // own later starts and nothing said to the first or between the two.
+    void nextHolderAfterAnOrdinaryEnd()
+    {
+        {
+            Holder first;
+            QVERIFY(first.lock.take());
+            QCOMPARE(tellAndEnd(first, "to the first"), QList<QByteArray>{"to the first"});
+        }
+        SingleCopyLock().callHolder("between");
+        Holder next;
+        QVERIFY(next.lock.take());
+        QCOMPARE(tellAndEnd(next, "to the next"), QList<QByteArray>{"to the next"});
+    }
+
     void socketIsThePlayersOwn()
     {
         Holder holder;
@@ -100,6 +154,8 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         ::close(fd);
+        // The path is there but nobody listens: the call is lost, not kept.
+        SingleCopyLock().callHolder("lost");
         Holder holder;
         QVERIFY(holder.lock.take());
         QCOMPARE(tellAndEnd(holder, "token"), QList<QByteArray>{"token"});
